The test that lets a job fail starts its workers with no limit on how far they run ahead, so a failure is not tested together with such a limit. It also checks only that a job which did not run is not offered for undoing. A job that ran after the failure and was forgotten would go unnoticed, although the file's opening comment promises that case. Stopping half-way with workers held back checks just one result. Please cover failures and early stops under a limit, including which jobs may run and exactly which are offered for undoing.

The class under test makes two promises that meet when a run ends early. The workers may run only a bounded distance ahead of the reader, and whatever they finished past the last taken job is handed back so that the caller can undo it. The tests touch both promises, but never together, and the second is checked in one direction only.

In the failure test, each entry of `cases` holds a worker count and a failing job, and the start call passes only `c.workers`. The bound is therefore always at its default, which is the largest `std::size_t`. With 40 jobs no worker is ever held back there, so a failure thrown while workers wait for room is not exercised by this table.

The check on undoing has a plainer gap. Inside the loop over the jobs after the failure, `undone.count(j)` is compared with zero only when `ran[j]` is false. When `ran[j]` is true, nothing is said about `undone`. An `each_done_after` that offered no job at all would satisfy that check, because an empty set contains no job that never ran.

Take four workers with the failure at job 17, and suppose job 20 has run by the time the reader stops. Under the present lines, if job 20 is missing from `undone`, the loop skips the comparison and the test passes. With the new comparison the expected count is 1 because `ran[20]` is true, the actual count is 0, and the test names job 20. If job 30 never ran, the expected count is 0, exactly as today.

This stronger comparison is safe despite the threads. `stop()` joins the workers before anything is examined, so a job that set its `ran` flag has also stored its result by then. The loop starts at `reached + 1`, so the failing job itself, which ran but has no result to undo, stays out of the comparison. With one worker no later job runs, and both sides are zero.

The callback that collects the offered jobs also deserves two checks. `undone` is a set, so a job offered twice looks the same as a job offered once, and a caller that undoes something twice may do harm. I check the `second` member of the result of `insert` to catch that. I also require `j` to be greater than `k`, since a job up to and including the failed one must not be offered, and the later loop does not look at those jobs.

For the bound I add an `ahead` field to the existing table instead of writing a second failure test. The order of the results, the failure text and the undoing must hold whether or not the workers are held back, so the same body should judge both situations. The seven present combinations keep their values and pass the largest `std::size_t` explicitly, which equals the default argument. The new entries use bounds of 1, 2, 3 and 12, with failures at the first job, in the middle and at the last job, and also without any failure.

What the bound allows after a failure needs care, because it is easy to be off by one. `take(k)` counts job k as taken before it throws. With the failure at 17 and a bound of 3, the jobs up to 20 may therefore run, and job 21 may not. The check is that a job with `j - reached > c.ahead` has not run: for job 20 the difference is 3 and the check does not apply, while for job 21 it is 4 and it does.

I write that condition as a subtraction on purpose. `reached + c.ahead` would wrap around for the unbounded entries, where 17 plus the largest value gives 16, and the test would then wrongly forbid jobs that may run. Since `j` starts above `reached`, the subtraction cannot go below zero, and for the unbounded entries the condition is never true.

An early stop without a failure is the other way a run ends. The half-way part takes job 0 with a bound of 2, checks that its result is 1 and stops. That would hang if held-back workers were not woken, but it would not notice a woken worker that starts its job on the way out. I keep that combination as the first entry of a small table and add further pairs of bound and taken count. Each job records that it ran and returns `k + 1`, so job 0 still yields 1.

For the pair of bound 2 and one job taken, jobs 1 and 2 may have run when the stop arrives, and job 3 and everything after it must not have. Which of jobs 1 and 2 actually ran depends on the scheduling, so the test must not demand either of them. It only requires that a job past the taken ones is offered exactly when its `ran` flag is set. `each_done_after` begins after the job it is given, so the argument is `s.taken - 1`, and every entry takes at least one job, so this never underflows.

No check becomes weaker: the old comparison with zero is one half of the new one, and the old half-way case remains among the pairs. The message text gains the bound only where there is one, so a failing entry can be told apart from its unbounded twin. The file needs `<limits>` for the unbounded value, and the opening comment should say that the promises are also tested where a bound holds the workers back. None of the new expectations depends on timing, which matters most in a test with four threads.

@@ -1,6 +1,7 @@
 // Jobs side by side, results in order: with one worker and with four, every
 // result comes in the jobs' order, a failure at job k is thrown when k is
-// taken and never earlier, and what ran after it is offered for undoing.
+// taken and never earlier, and exactly what ran after it is offered for
+// undoing; all of this also where a bound holds the workers back.
 #include "concurrency/jobs_in_order.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,21 @@
 
 TEST(JobsInOrder, ResultsComeInOrderAndAFailureStopsThemAtItsJob) {
   constexpr std::size_t kJobs = 40;
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
   const struct {
     int workers;
     long fail_at;  // -1: none
-  } cases[] = {{1, -1}, {4, -1}, {1, 0}, {4, 0}, {1, 17}, {4, 17}, {4, kJobs - 1}};
+    std::size_t ahead;
+  } cases[] = {
+      {1, -1, kNoBound}, {4, -1, kNoBound}, {1, 0, kNoBound},         {4, 0, kNoBound},
+      {1, 17, kNoBound}, {4, 17, kNoBound}, {4, kJobs - 1, kNoBound},
+      // With the workers held back.
+      {1, 17, 2}, {4, -1, 1}, {4, -1, 3},  {4, 0, 1},         {4, 0, 3},
+      {4, 17, 1}, {4, 17, 3}, {4, 17, 12}, {4, kJobs - 1, 3},
+  };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.workers) + " workers, failing at " + std::to_string(c.fail_at);
+    const std::string what = std::to_string(c.workers) + " workers, failing at " + std::to_string(c.fail_at) +
+                             (c.ahead == kNoBound ? "" : ", " + std::to_string(c.ahead) + " ahead");
     std::atomic<int> bad_worker{0};
     std::vector<std::atomic<bool>> ran(kJobs);
     JobsInOrder<std::size_t> jobs(kJobs, [&](std::size_t k, int worker) {
@@ -33,7 +44,7 @@
       if (static_cast<long>(k) == c.fail_at) throw std::runtime_error("job " + std::to_string(k));
       return k * k;
     });
-    jobs.start(c.workers);
+    jobs.start(c.workers, c.ahead);
     std::vector<std::size_t> taken;
     std::string failure;
     std::size_t k = 0;
@@ -46,7 +57,8 @@
     std::set<std::size_t> undone;
     jobs.each_done_after(k, [&](std::size_t j, std::size_t result) {
       EXPECT_EQ(result, j * j) << what;
-      undone.insert(j);
+      EXPECT_GT(j, k) << what << ": offered though it was taken";
+      EXPECT_TRUE(undone.insert(j).second) << what << ": job " << j << " offered twice";
     });
 
     const std::size_t reached = c.fail_at < 0 ? kJobs : static_cast<std::size_t>(c.fail_at);
@@ -58,9 +70,11 @@
       if (c.workers == 1) {
         EXPECT_FALSE(ran[j]) << what << ": job " << j << " ran after the failure";
       }
-      if (!ran[j]) {
-        EXPECT_EQ(undone.count(j), 0u) << what << ": job " << j << " never ran";
+      // The failed job counts as taken: the bound reaches on from the next one.
+      if (j - reached > c.ahead) {
+        EXPECT_FALSE(ran[j]) << what << ": job " << j << " ran beyond the bound";
       }
+      EXPECT_EQ(undone.count(j), ran[j] ? 1u : 0u) << what << ": job " << j << (ran[j] ? " ran" : " never ran");
     }
     if (c.workers == 1) {
       EXPECT_TRUE(undone.empty()) << what;
@@ -109,11 +123,35 @@
     EXPECT_EQ(sum, kJobs * (kJobs - 1) / 2);
     EXPECT_LE(furthest.load(), ahead) << "ahead " << ahead;
   }
-  // Stopped half-way, with workers held back.
-  JobsInOrder<int> jobs(kJobs, [](std::size_t, int) { return 1; });
-  jobs.start(4, 2);
-  EXPECT_EQ(jobs.take(0), 1);
-  jobs.stop();
+  // Stopped half-way, with workers held back: they start no job beyond the
+  // bound on their way out, and what ran but was not taken is offered for
+  // undoing.
+  const struct {
+    std::size_t ahead;
+    std::size_t taken;  // 1 or more
+  } stops[] = {{2, 1}, {1, 5}, {2, 5}, {7, 5}, {16, 100}};
+  for (const auto& s : stops) {
+    const std::string what = std::to_string(s.taken) + " taken, " + std::to_string(s.ahead) + " ahead";
+    std::vector<std::atomic<bool>> ran(kJobs);
+    JobsInOrder<std::size_t> jobs(kJobs, [&](std::size_t k, int) {
+      ran[k] = true;
+      return k + 1;
+    });
+    jobs.start(4, s.ahead);
+    for (std::size_t k = 0; k < s.taken; ++k) EXPECT_EQ(jobs.take(k), k + 1) << what;
+    jobs.stop();
+    std::set<std::size_t> undone;
+    jobs.each_done_after(s.taken - 1, [&](std::size_t j, std::size_t result) {
+      EXPECT_EQ(result, j + 1) << what;
+      undone.insert(j);
+    });
+    for (std::size_t j = 0; j < kJobs; ++j) {
+      if (j >= s.taken + s.ahead) {
+        EXPECT_FALSE(ran[j]) << what << ": job " << j << " ran beyond the bound";
+      }
+      EXPECT_EQ(undone.count(j), j >= s.taken && ran[j] ? 1u : 0u) << what << ": job " << j;
+    }
+  }
 }
 
 }  // namespace
